When a row draws fewer texts than expected, the selected/disabled colour test indexes past the recorded texts, which is undefined behaviour instead of a clean failure. The mark test's final check reports a bare count. Both should fail safely and show which texts were drawn.

The colour test draws a selected row and then reads `texts[0]` and `texts[1]` without checking how many texts `canvas.opsOf(Kind::Text)` returned. The disabled draw does the same by applying `[0]` directly to the returned vector. Indexing a `std::vector` out of range is undefined behaviour, so a regression in `drawItem` that skips a text could crash the test binary or compare garbage colours. The focus rectangle in the same test is already guarded by an `ASSERT_EQ` on its size, so the texts are the unprotected part.

I could assert `texts.size()`, but that failure would print only two numbers. The recording canvas also has `texts()`, which returns the drawn strings in order, and GoogleTest prints a vector of strings element by element. Asserting on that list covers both the count and the order, and the message shows what was drawn. It has to be `ASSERT_EQ`, because the test must stop before the indexing. The disabled draw needs its own assertion, since it is a separate drawing after the first one.

The closing check of the mark test has the reporting half of this problem. It compares the total with `6u`, so if one number goes missing the present message says 5 against 6 and leaves open which row lost it. With the full list the same fault shows, for example, `"C"` with no `"  3"` after it. Nothing is indexed after this check, so `EXPECT_EQ` is enough there. The default `TrackListItem` still has to add nothing, because any extra string makes the lists differ.

The expected strings follow from the drawing order of name first, then the 1-based number padded to three characters. Row 0 with the name `"Song"` therefore gives `"Song"` and `"  1"`, while row 2 with `"C"` gives `"C"` and `"  3"`. If the number of row 0 were not drawn, the present lines would read `texts[1]` from a one-element vector, whereas the new assertion stops and prints a list holding just `"Song"`. The colour expectations themselves stay as they are.

@@ -65,6 +65,9 @@
     item.focused = true;
     list.drawItem(canvas, item, 0);
     auto texts = canvas.opsOf(Kind::Text);
+    // The texts are read by index below, so a missing one has to end the test here; comparing the
+    // strings makes the failure show what was drawn.
+    ASSERT_EQ(canvas.texts(), (std::vector<std::string>{"Song", "  1"}));
     EXPECT_EQ(texts[0].style.background, canvas.systemColor(SystemColor::Highlight));
     EXPECT_EQ(texts[0].style.color, canvas.systemColor(SystemColor::HighlightText));
     EXPECT_EQ(texts[1].style.color, canvas.systemColor(SystemColor::HighlightText));
@@ -76,6 +79,8 @@
     item.focused = false;
     item.disabled = true;
     list.drawItem(canvas, item, 0);
+    // A separate drawing, so its texts are checked again before the first one is read.
+    ASSERT_EQ(canvas.texts(), (std::vector<std::string>{"Song", "  1"}));
     EXPECT_EQ(canvas.opsOf(Kind::Text)[0].style.color, canvas.systemColor(SystemColor::GrayText));
 }
 
@@ -112,8 +117,13 @@
     list.drawItem(canvas, row(2, "C"), 0);  // not the marked row
     EXPECT_EQ(canvas.opsOf(Kind::BitmapTransparent).size(), 1u);
     list.drawItem(canvas, TrackListItem{}, 0);  // no row: nothing
-    // Six texts come from two per drawn row for the three real rows; the default item adds none.
-    EXPECT_EQ(canvas.opsOf(Kind::Text).size(), 6u);
+    // Each of the three real rows draws its name and then its number; the default item adds none.
+    // The whole list is compared so that a failure shows which row's text is missing or extra.
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{
+                                  "B", "  2",  // row 1 as the current selection
+                                  "B", "  2",  // row 1 with the mark
+                                  "C", "  3",  // row 2
+                              }));
 }
 
 }  // namespace
